The translation tests exercise LC_MESSAGES only in one case, which needs an installed Italian locale. Check its rank between LC_ALL and LANG, for C and non-C values, also on machines without that locale, so that a precedence mistake cannot pass unnoticed.

The language is meant to follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and setUpTranslation is documented that way. The cases around LC_ALL=POSIX set only LC_ALL, LANG and LANGUAGE. LC_MESSAGES appears in the Italian-locale table, where it_IT.UTF-8 wins over LANG=C.UTF-8. That case needs the locale it names, so a machine without it probably checks nothing about LC_MESSAGES.

Take LC_MESSAGES=C, LANG=C.UTF-8 and LANGUAGE=it. The locale for messages is C, which disables LANGUAGE, so the texts must be English. No case covers this today: if the set-up consulted only LC_ALL and LANG, it would show Italian here and the present table would still pass. With the new case, that mistake gives Italian where english is expected, and the case fails under its own description. The reverse, LC_MESSAGES=C.UTF-8 with LANG=C and LANGUAGE=it, must give Italian, because the C in LANG is overridden.

I put these cases in the existing tables instead of writing a separate test, since each one is just an environment and an expected list of texts. Using C.UTF-8 together with LANGUAGE=it keeps the first group independent of the Italian locale, just as the neighbouring cases do. That group also pits LC_ALL against LC_MESSAGES in both directions, and it includes LC_MESSAGES=POSIX, because POSIX is another name for C and the table already tries it for LC_ALL.

The Italian-locale table still needs its own additions, because there the locale alone chooses the language, without LANGUAGE. LC_MESSAGES=it_IT.UTF-8 with nothing else set must give Italian, and LC_MESSAGES=C over LANG=it_IT.UTF-8 must give English. LC_ALL must win over LC_MESSAGES whichever of the two is Italian. I have not seen the set-up code itself, so these expectations rest on its documented variables and on the usual gettext and setlocale precedence, which the existing cases already follow for LC_ALL and LANG.

@@ -126,6 +126,18 @@
         { "LC_ALL=C wins over LANG",
             { { "LC_ALL", "C" }, { "LANG", "C.UTF-8" }, { "LANGUAGE", "it" } }, english },
         { "LC_ALL=POSIX", { { "LC_ALL", "POSIX" }, { "LANGUAGE", "it" } }, english },
+        // LC_MESSAGES ranks between LC_ALL and LANG; C.UTF-8 shows it on a
+        // machine without the Italian locale too.
+        { "LC_MESSAGES=C.UTF-8 wins over LANG=C",
+            { { "LC_MESSAGES", "C.UTF-8" }, { "LANG", "C" }, { "LANGUAGE", "it" } }, italian },
+        { "LC_MESSAGES=C wins over LANG",
+            { { "LC_MESSAGES", "C" }, { "LANG", "C.UTF-8" }, { "LANGUAGE", "it" } }, english },
+        { "LC_MESSAGES=POSIX wins over LANG",
+            { { "LC_MESSAGES", "POSIX" }, { "LANG", "C.UTF-8" }, { "LANGUAGE", "it" } }, english },
+        { "LC_ALL=C.UTF-8 wins over LC_MESSAGES=C",
+            { { "LC_ALL", "C.UTF-8" }, { "LC_MESSAGES", "C" }, { "LANGUAGE", "it" } }, italian },
+        { "LC_ALL=C wins over LC_MESSAGES",
+            { { "LC_ALL", "C" }, { "LC_MESSAGES", "C.UTF-8" }, { "LANGUAGE", "it" } }, english },
         { "an English locale", { { "LANG", "en_US.UTF-8" } }, english },
         { "LANGUAGE=en", { { "LANG", "C.UTF-8" }, { "LANGUAGE", "en" } }, english },
         { "a language without a catalogue", { { "LANG", "C.UTF-8" }, { "LANGUAGE", "fr" } },
@@ -150,6 +162,13 @@
             italian },
         { "LC_MESSAGES=it_IT.UTF-8 over LANG=C.UTF-8",
             { { "LC_MESSAGES", "it_IT.UTF-8" }, { "LANG", "C.UTF-8" } }, italian },
+        { "LC_MESSAGES=it_IT.UTF-8 alone", { { "LC_MESSAGES", "it_IT.UTF-8" } }, italian },
+        { "LC_MESSAGES=C over LANG=it_IT.UTF-8",
+            { { "LC_MESSAGES", "C" }, { "LANG", "it_IT.UTF-8" } }, english },
+        { "LC_ALL=it_IT.UTF-8 over LC_MESSAGES=C",
+            { { "LC_ALL", "it_IT.UTF-8" }, { "LC_MESSAGES", "C" } }, italian },
+        { "LC_ALL=C over LC_MESSAGES=it_IT.UTF-8",
+            { { "LC_ALL", "C" }, { "LC_MESSAGES", "it_IT.UTF-8" } }, english },
         { "LC_ALL=C over LANG=it_IT.UTF-8", { { "LC_ALL", "C" }, { "LANG", "it_IT.UTF-8" } },
             english },
     };
